The start-up and closing pictures share one page layout, but each writes it out in full: the panel, the program's name, the two rules, the margins and the bottom line of text. The enlargement factor is also given twice in the start-up, closing and About pictures, and nothing stops the two values from drifting apart. The layout should exist once, with each of the two pages giving only what differs, and each large picture should state its factor once. The pictures and the window icon must keep exactly the pixels they have now.

The start-up and closing pictures are the same page with different words on it. Both call `kit_supersample` with `kBigWidth`, `kBigHeight`, 3 and `kPaper`, and both draw the figure panel, the title, an orange rule and a soft grey rule. Both then open a `RasterCanvas` on the finished bitmap for one line of built-in text at `{kTextLeft, 244}`. Only the pose, the title's height, the lettering around the title and the bottom text differ. Moving the lower rule today means making the same change in two functions.

The second weakness is the enlargement factor. `paint_startup_picture` passes 3 to `kit_supersample` and then builds `const Scale k{3}` inside the lambda, and the closing picture does the same. `paint_about_picture` repeats 4 in the same way. If somebody raises one number and forgets the other, the program still compiles, but the drawing covers only part of the large canvas or runs off it. The two values are one fact, so the code should let me write it only once.

There is a smaller sign of the same problem at `kTextLeft`. Its comment speaks of left and right margins, but only the left one is defined. The right one appears as `kBigWidth - 22` in each of the four rule calls, and the 22 inside `kTextLeft` is the same margin again. I want one margin constant with both edges derived from it, so that the comment and the code agree.

For the factor, I add a small local `supersample` that wraps `kit_supersample` and hands the draw function both the large canvas and the matching `Scale`. The factor is then an argument of one call, and the lambda receives `k` ready made. Changing `kit_supersample` itself would be the other way, but it lives in the shared kit and knows nothing of `Scale`, which is local here. A wrapper keeps the change within the code that has the problem.

The wrapper takes a `std::function`, as `kit_supersample` does, so I include `<functional>` directly instead of relying on the kit header to bring it in. The inner lambda captures `draw` by reference and `scale` by value. The reference is safe because `kit_supersample` returns the finished bitmap by value, so it has to run the drawing before it returns.

For the page, I describe the differences as data in a `TitlePage` and let one function, `paint_title_page`, do the drawing. The alternative is a shared function with a callback for the lettering. That would still leave each picture calling `lettering_draw` with scaled coordinates and its own `LetteringStyle`, which is most of the repetition I want to remove. With data, each picture reads as a short list of what it says and where, in final picture coordinates.

The lettering needs some care because the pictures place it differently. The closing picture puts "Thank you for using" over the program's name, while the start-up picture puts two lines under the orange rule. I therefore keep two lists, `above` and `below`, and not a single one. The page draws the panel, then `above`, the title with its rule, `below`, and finally the lower rule. That is the exact order of calls in both present functions, so even where strokes might touch, the later colour still wins as it does now.

The distance from title to orange rule turns out to be shared too. The start-up picture has its title's base line at 110 and the rule at 128, and the closing picture has 150 and 168. Both differences are 18, so the rule can follow the title and does not need its own field. If someone later moves the title in one of the pictures, the rule moves with it, which is clearly the intent.

Taking the start-up picture as an example, the present orange rule runs from `k.p(172, 128)` to `k.p(458, 128)` with width `k(2)`. On the large canvas that is (516, 384) to (1374, 384), 6 pixels wide. In the new form, `kTextLeft` is 150 + 22 = 172, `kTextRight` is 480 - 22 = 458 and the height is 110 + 18 = 128, which scale to the same points and the same width. The closing picture's rule comes out at 168, or 504 on the large canvas, in both forms.

The lettering works out the same way. The line "3-D human figures" is drawn today at `k.p(kTextLeft, 162)` with a cap height of `k(13)` and a pen of `k(2)`, which are 39 and 6. As a `TextLine` it holds 162, 13 and 2, and the drawing loop scales them by the same `k` and uses the same `kSubtitle` colour. The closing line keeps its own cap of 20 and pen of 3, so the cap and pen belong to each line and are not constants of the page.

The bottom text has to stay outside the supersampled part. It is drawn with `kit_text` on the averaged bitmap, so the built-in font keeps its crisp pixels. Moving it into the lambda would give a third-size, blurred line. I keep the second `RasterCanvas` in the shared function and add a comment, because once the page is one function it would be tempting to merge the two steps.

The About picture needs only its opening changed: it calls `supersample` with 4 and receives `k` as a parameter. `paint_window_icon` already names its factor once, as a local constant, so it has no bug of this kind. I still move it to the wrapper so that the pictures here are all enlarged in the same way, with `k(size)` in place of `size * scale`. For size 32 that gives 128 in both forms.

Callers should notice nothing. The picture lookup returns these bitmaps for names such as "FGPLOGO" and "GOODBYE", the icon tool writes `paint_window_icon` out as PNG, and the packaging tests compare icons with that same function. The signatures do not change, and the arguments that reach the drawing helpers have the same values in the same order. A differing pixel would therefore mean I have copied a number wrongly.

The property worth pinning is exactly that equality. A test should compare the start-up, closing and About pictures and the 16 and 32 pixel icons with bitmaps saved from the present code, pixel for pixel. Golden images of these pictures may already exist, which I still have to check. The comparison needs no tolerance, since the raster canvas promises the same pixels on every machine. The title page deserves the closest look, because an error in the shared layout would now show up in both pictures.

@@ -2,6 +2,7 @@
 // the About box picture. They are drawn at three or four times their size and
 // averaged down, so the lettering and the figure have smooth edges.
 
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +35,14 @@
     int operator()(int v) const { return v * s; }
     ScreenRect r(int l, int t, int rgt, int b) const { return {l * s, t * s, rgt * s, b * s}; }
 };
+
+// Draws a picture at `scale` times its size and averages it down. `draw`
+// receives the large canvas together with the Scale that belongs to it, so a
+// picture names its factor once.
+Bitmap supersample(int width, int height, int scale, Rgb background,
+                   const std::function<void(Canvas&, const Scale&)>& draw) {
+    return kit_supersample(width, height, scale, background, [&draw, scale](Canvas& c) { draw(c, Scale{scale}); });
+}
 
 // A rounded rectangle as one polygon (quarter arcs at the corners).
 std::vector<P> rounded_rect(const ScreenRect& r, int radius) {
@@ -71,46 +80,86 @@
     lettering_draw(c, {baseline_left.x + w, baseline_left.y}, "PRO", accent);
 }
 
-// Left and right margins of the text area right of the panel.
-constexpr int kTextLeft = kPanelWidth + 22;
+// The text area right of the panel, with the same margin on both sides.
+constexpr int kTextMargin = 22;
+constexpr int kTextLeft = kPanelWidth + kTextMargin;
+constexpr int kTextRight = kBigWidth - kTextMargin;
+
+constexpr int kTitleCap = 30;
+constexpr int kTitleRuleDrop = 18;  // from the title's base line to the rule under it
+constexpr int kFooterRule = 236;
+constexpr int kFooterTop = 244;
+
+// One line of lettering in the text area, in final picture pixels.
+struct TextLine {
+    int baseline;
+    int cap;
+    int pen;
+    std::string_view text;
+};
+
+// What tells the start-up and the closing picture apart; the rest of the
+// page is the same for both.
+struct TitlePage {
+    FigurePose pose;
+    std::vector<TextLine> above;  // over the program's name
+    int title_baseline;
+    std::vector<TextLine> below;  // under the rule that follows the name
+    std::string_view footer;      // built-in font, under the lower rule
+};
+
+void draw_text_lines(Canvas& c, const Scale& k, const std::vector<TextLine>& lines) {
+    for (const TextLine& line : lines) {
+        const LetteringStyle style{k(line.cap), k(line.pen), kSubtitle};
+        lettering_draw(c, k.p(kTextLeft, line.baseline), line.text, style);
+    }
+}
+
+// A horizontal rule across the text area.
+void draw_text_rule(Canvas& c, const Scale& k, int y, Rgb color, int width) {
+    kit_line(c, k.p(kTextLeft, y), k.p(kTextRight, y), color, k(width));
+}
+
+Bitmap paint_title_page(const TitlePage& page) {
+    Bitmap b = supersample(kBigWidth, kBigHeight, 3, kPaper, [&page](Canvas& c, const Scale& k) {
+        draw_figure_panel(c, k, page.pose);
+        draw_text_lines(c, k, page.above);
+        draw_title(c, k, k.p(kTextLeft, page.title_baseline), kTitleCap);
+        draw_text_rule(c, k, page.title_baseline + kTitleRuleDrop, kOrange, 2);
+        draw_text_lines(c, k, page.below);
+        draw_text_rule(c, k, kFooterRule, kSoftLine, 1);
+    });
+    // The built-in font goes on at the final size: averaging would blur it.
+    RasterCanvas c(b);
+    kit_text(c, {kTextLeft, kFooterTop}, page.footer, kSubtitle);
+    return b;
+}
 
 }  // namespace
 
 Bitmap paint_startup_picture() {
-    Bitmap b = kit_supersample(kBigWidth, kBigHeight, 3, kPaper, [](Canvas& c) {
-        const Scale k{3};
-        draw_figure_panel(c, k, FigurePose::Reaching);
-        draw_title(c, k, k.p(kTextLeft, 110), 30);
-        kit_line(c, k.p(kTextLeft, 128), k.p(kBigWidth - 22, 128), kOrange, k(2));
-        const LetteringStyle sub{k(13), k(2), kSubtitle};
-        lettering_draw(c, k.p(kTextLeft, 162), "3-D human figures", sub);
-        lettering_draw(c, k.p(kTextLeft, 186), "for ergonomic design", sub);
-        kit_line(c, k.p(kTextLeft, 236), k.p(kBigWidth - 22, 236), kSoftLine, k(1));
-    });
-    RasterCanvas c(b);
-    kit_text(c, {kTextLeft, 244}, "Version 1.0 for Linux", kSubtitle);
-    return b;
+    return paint_title_page({
+        .pose = FigurePose::Reaching,
+        .above = {},
+        .title_baseline = 110,
+        .below = {{162, 13, 2, "3-D human figures"}, {186, 13, 2, "for ergonomic design"}},
+        .footer = "Version 1.0 for Linux",
+    });
 }
 
 Bitmap paint_goodbye_picture() {
-    Bitmap b = kit_supersample(kBigWidth, kBigHeight, 3, kPaper, [](Canvas& c) {
-        const Scale k{3};
-        draw_figure_panel(c, k, FigurePose::Waving);
-        const LetteringStyle thanks{k(20), k(3), kSubtitle};
-        lettering_draw(c, k.p(kTextLeft, 100), "Thank you for using", thanks);
-        draw_title(c, k, k.p(kTextLeft, 150), 30);
-        kit_line(c, k.p(kTextLeft, 168), k.p(kBigWidth - 22, 168), kOrange, k(2));
-        kit_line(c, k.p(kTextLeft, 236), k.p(kBigWidth - 22, 236), kSoftLine, k(1));
-    });
-    RasterCanvas c(b);
-    kit_text(c, {kTextLeft, 244}, "Goodbye, and see you soon.", kSubtitle);
-    return b;
+    return paint_title_page({
+        .pose = FigurePose::Waving,
+        .above = {{100, 20, 3, "Thank you for using"}},
+        .title_baseline = 150,
+        .below = {},
+        .footer = "Goodbye, and see you soon.",
+    });
 }
 
 Bitmap paint_about_picture() {
     constexpr int w = 160, h = 100;
-    return kit_supersample(w, h, 4, kPaper, [](Canvas& c) {
-        const Scale k{4};
+    return supersample(w, h, 4, kPaper, [](Canvas& c, const Scale& k) {
         kit_vertical_gradient(c, k.r(0, 0, w, h), rgb_pack(232, 240, 250), rgb_pack(200, 214, 232));
         // Floor.
         kit_rect(c, k.r(0, 88, w, h), rgb_pack(170, 184, 204), kNoColor);
@@ -145,9 +194,8 @@
 }
 
 Bitmap paint_window_icon(int size) {
-    const int scale = 4;
-    return kit_supersample(size, size, scale, kNavy, [size](Canvas& c) {
-        const int s = size * scale;
+    return supersample(size, size, 4, kNavy, [size](Canvas& c, const Scale& k) {
+        const int s = k(size);
         // A full square: an icon has no see-through corners to rely on.
         kit_rect(c, {0, 0, s, s}, kNavy, kNoColor);
         const auto inner = rounded_rect({s / 16, s / 16, s - s / 16, s - s / 16}, s / 8);
